The help pages place their lines badly in two cases. When a page shows more than nine lines besides its footer, the tenth is written exactly on top of the footer and any further ones fall below it. When a page's footer is not meant for the current hero, the next line he may see is put in the footer's place. Every line should stay readable above the footer, closer together if need be. The footer's place should belong only to the page's first row, and stay empty when that row is hidden. Pages that fit today must keep their exact positions.

`lignesAide` does its layout while it filters. It walks `lignesAideTable()`, skips rows of the other page and rows the hero has no use for, and then decides where the current row goes. If `lignes` is still empty the row is written at x 24, y 208, as the footer. Otherwise it goes at x 24 and the running `y`, which starts at 64 and grows by 16. Nothing compares that `y` with the footer's 208.

The first problem follows from those numbers. Between 64 and 208 there are 144 pixels, which is nine steps of 16. The ninth line lands at y 192, and the tenth lands at y 208 with the same x as the footer, so the two texts are drawn over each other. An eleventh would be at 224, under the footer. Since rows appear as the hero gains his sword and items, a page can look fine early in a game and break later. I don't know whether a present table reaches ten lines for a fully equipped hero; that has to be checked, but the layout shouldn't depend on the answer.

The second problem is the test `lignes.empty()`. It asks whether a row is the first one shown, while the table's contract is that each page's first row is its footer. The two agree only when the footer is shown. Footers are probably all marked `AIDE_TOUJOURS`, but the table lets any row carry a condition, and a hidden footer silently promotes an ordinary line to the bottom of the page.

Both cures need the same thing: separating what a row is from where it goes. The footer has to be recognised by its position in the table before the hero's condition is applied, and the spacing can only be chosen once the number of body lines is known. So I let the loop write the footer directly, gather the other texts in `corps`, and place those after the loop. A flag `premiere`, cleared on the first row of the page whether or not that row is shown, identifies the footer.

For the spacing, `pasAide` keeps the usual 16 as long as n lines at that step end at or before the footer, and otherwise returns 144 divided by n, rounded down. The last line plus one step then never passes 208. I considered dropping the lines that don't fit, but the help would then hide a key the hero has just earned. Moving the surplus to another page would touch the "HELP 1/2" and "HELP 2/2" titles and probably the key handling too, which is far too much for a spacing problem. Closing the lines up loses no information. The cost is that very long pages get cramped, and whether the glyphs stay clear of each other at 14 or 12 pixels still has to be checked on screen.

Take a page with a footer and ten body lines. At present the body runs 64, 80 and so on up to 208, where the tenth line meets the footer. With the new layout the step is 14, so the body runs from 64 to 190 and the footer stands alone at 208. With twelve lines the step is 12 and the last line is at 196. With nine lines, 9 times 16 is exactly 144, so the step stays 16 and the last line is at 192, as it is now.

Now take a page whose footer needs the sword, followed by two unconditional lines, and a hero without one. Today the first unconditional line goes to 208 and the second to 64, so they read in reverse order on screen. Afterwards they stand at 64 and 80, and nothing is written at 208. In that case the first element of the result is a body line and not a footer, which is the honest answer for a page with no footer to show.

The order of the result matters, because existing checks index into it, for instance the fourth element of page 1. When the footer is shown it is still pushed first, and the body follows in table order, so those indexes hold. The conditions that decide whether a row is shown stay as they are. A page with no body lines still gets a step of 16 from `pasAide`, so there is no division by zero.

The table is fixed per program, so a test can only cover what its rows produce. It should pin that, with the hero fully equipped, the body lines of both pages have strictly increasing `y` and stay under 208, and that a page with up to nine body lines keeps its 16-pixel step. The opening comment should also state the layout rule, since it already describes the order of the help lines.

@@ -10,11 +10,26 @@
 // What the front ends of brenmoor and caldrith hold the same besides the kit:
 // the construction of Generique, with the pictures it keeps; the results'
 // records; and the two help pages: each page's footer first, then its lines, some only for a hero who
-// has what they speak of (the program's table, lignesAideTable).
+// has what they speak of (the program's table, lignesAideTable). The footer's place is kept for the
+// page's first row; the other lines stay above it, closer together when they are many.
 
 namespace {
 
 const char* const kTitresAide[2] = {"HELP 1/2", "HELP 2/2"};
+
+// A help page's layout: the left edge of its texts, the first line's top, the
+// footer's, and the usual step from one line to the next.
+constexpr int kXAide = 24;
+constexpr int kHautAide = 64;
+constexpr int kPiedAide = 208;
+constexpr int kPasAide = 16;
+
+// The step between the n lines above the footer: the usual one while they all
+// fit, else the largest whole one that keeps the last of them clear of it.
+int pasAide(int n) {
+    const int place = kPiedAide - kHautAide;
+    return n * kPasAide <= place ? kPasAide : place / n;
+}
 
 } // namespace
 
@@ -55,18 +70,27 @@
 std::vector<Generique::Ecrit> Generique::lignesAide(int page) const {
     const Joueur* j = jeu ? jeu->getJoueur() : nullptr;
     std::vector<Ecrit> lignes;
-    int y = 64;
+    // The lines above the footer, placed once their number is known.
+    std::vector<const char*> corps;
+    bool premiere = true;
     for (const LigneAidePage& l : lignesAideTable()) {
         if (l.page != page) continue;
         bool montre = l.besoin == AIDE_TOUJOURS || (l.besoin == AIDE_EPEE && j && j->getEpee() != 0) ||
                       (l.besoin == AIDE_OBJET && j && j->hasObjet(l.objet) != 0);
+        // The page's first row is its footer, whether this hero sees it or not.
+        const bool pied = premiere;
+        premiere = false;
         if (!montre) continue;
-        if (lignes.empty()) {
-            lignes.push_back({l.texte, 24, 208}); // the footer comes first
-        } else {
-            lignes.push_back({l.texte, 24, y});
-            y += 16;
-        }
+        if (pied)
+            lignes.push_back({l.texte, kXAide, kPiedAide});
+        else
+            corps.push_back(l.texte);
+    }
+    const int pas = pasAide(static_cast<int>(corps.size()));
+    int y = kHautAide;
+    for (const char* texte : corps) {
+        lignes.push_back({texte, kXAide, y});
+        y += pas;
     }
     return lignes;
 }
